When a process forks while a camera is open, the child must set aside the stream objects and device records it inherited, untouched and reachable until it ends. Today this works for four camera objects per line of descent. After that, the reader thread object and ring buffer become unreachable and the device records are destroyed. The records that were kept are also destroyed when the child exits normally. A chain of processes that each open a camera and fork should not run into such a limit, and kept records should survive until the process is gone. Creating a camera object must not start to throw.

In the child, `leaveinherited` releases the reader thread and the ring buffer from their `unique_ptr`s and stores them, together with the device records, in one element of the static array `inherited`. The array has four elements, and `inheritedcount` only ever goes up. The comment above `inheritedstream` promises that this data stays reachable until the process ends and is never used or freed. The present code breaks that promise in two ways.

The first is the fixed room. The comment in `leaveinherited` says that the library's one camera never exceeds it, which holds for objects alive at the same time. But `inheritedcount` is ordinary memory, so a child inherits its value as well. If a child makes a new camera object, opens a camera and forks again, its own child starts with the count already raised. The limit therefore applies to a whole line of descent, not to the objects of one process.

Take a fifth generation where `inheritedcount` is 4, `thread` and `ring` are set and the device list has one entry. The test `inheritedcount < room` is false, so both pointers exist only as locals and are lost on return. The swap with a temporary vector then destroys the device record. A leak checker can now report the thread object and the ring buffer, which is what the array is there to prevent.

The second is the lifetime of the array. `inheritedstream` holds a `std::vector`, so `inherited` has a non-trivial destructor that runs at normal exit. A child with `inheritedcount` equal to 1 and one device record keeps that record only until static destruction, which destroys it and its strings. The raw `libusb_device` pointer in the record goes with it, so a checker that runs after static destruction no longer finds the device through this record. Both pointer members survive, but the records do not.

A larger array would only move the first limit and would leave the second problem as it is. Allocating a record inside `leaveinherited` is ruled out by the rule stated above `forkedchild`: no lock, no libusb, no allocation. So the record has to exist before the fork. `registerinstance` is the natural place, because it runs in ordinary code for each object. I keep a list of empty spare records there, and `leaveinherited` moves one from `spares` to `inherited` by changing pointers. Both list heads are plain pointers, so static destruction does not touch what they lead to.

Spares are interchangeable, so a record does not need to know its object. What matters is that there are as many spares as live objects, and `fitspares` brings the list to that number in either direction. Registration calls it before the object enters `instances`, so an object in the list already has its record. Unregistration calls it after unlinking, so a process that destroys its camera object keeps no unused spare. A child that has used its spare and then destroys the object has a count of 0 and a `sparecount` of 0, and nothing is deleted. In particular, `fitspares` never touches the `inherited` list.

With these lines the fifth generation behaves like the first. Its parent had `objectcount` 1 and `sparecount` 1 when it forked, so the child takes that spare, links it in front of the four older records and ends with `sparecount` 0. If an older object that has already let go is still alive when a new one is made, `objectcount` is 2 and two spares are made, one more than needed. That is harmless, and the surplus goes when either object is destroyed. An object that holds nothing still takes no record, because the first part of the condition stays. According to the header, an object sees no camera once it has left its context, so it should not need a second record.

Memory can run out while a spare is being made. Today `registerinstance` allocates nothing itself, and I do not want the constructor to start throwing because of bookkeeping for a fork that may never happen. So `fitspares` uses `std::nothrow` and returns if it gets nothing. A later registration tries again. If a fork still finds no spare, the old fallback applies: the device records go as plain memory and their references stay untouched. The comment there has to name this case instead of the array's room.

A test should fork through at least five generations, with each one making a camera object that has a device list and an open stream before it forks, and then run a leak checker on the last child after a normal exit. It should also create and destroy objects repeatedly in one process without a fork and check that no records pile up. The open stream probably needs the virtual camera, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,12 +22,35 @@
 // What a child let go of, kept where it stays reachable until the process ends (so that a
 // leak checker does not report it) and never used or freed: it is the parent's.
 struct inheritedstream {
+    inheritedstream* next = nullptr;
     kq_pipethread* pipethread = nullptr;
     kq_fifo* fifo = nullptr;
     std::vector<kq_device_info> devices;  // their device references are the parent's
 };
-inheritedstream inherited[4];
-int inheritedcount = 0;
+// Plain pointers, so that nothing destroys the records when the process exits.
+inheritedstream* inherited = nullptr;  // filled in this process or in one before it
+inheritedstream* spares = nullptr;     // still empty, made in advance for the next fork
+int sparecount = 0;
+int objectcount = 0;  // the live camera objects
+
+// Makes or deletes spare records until there are `count`; fewer when memory runs out.
+void fitspares(int count)
+{
+    while (sparecount < count) {
+        inheritedstream* spare = new (std::nothrow) inheritedstream;
+        if (!spare)
+            return;
+        spare->next = spares;
+        spares = spare;
+        ++sparecount;
+    }
+    while (sparecount > count) {
+        inheritedstream* spare = spares;
+        --sparecount;
+        spares = spare->next;
+        delete spare;
+    }
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     // the shared object is unloaded.
     static const bool handled = pthread_atfork(nullptr, nullptr, &kq_libusb_io::forkedchild) == 0;
     (void)handled;
+    // Before the object is in the list: a fork that finds it there needs a record for it.
+    fitspares(++objectcount);
     nextinstance = instances;
     instances = this;
 }
@@ -47,12 +73,13 @@
     for (kq_libusb_io** link = &instances; *link; link = &(*link)->nextinstance)
         if (*link == this) {
             *link = nextinstance;
+            fitspares(--objectcount);
             return;
         }
 }
 
 // Runs in the child, on the thread that called fork, before fork returns there: no lock,
-// no libusb, no allocation.
+// no libusb, no allocation (the records it fills were made with the objects).
 void kq_libusb_io::forkedchild()
 {
     for (kq_libusb_io* io = instances; io; io = io->nextinstance)
@@ -61,19 +88,22 @@
 
 void kq_libusb_io::leaveinherited()
 {
-    constexpr int room = sizeof inherited / sizeof inherited[0];
     // Released, never destroyed: destroying the thread object would wait for a thread that
     // runs only in the parent.
     kq_pipethread* thread = pipethread.release();
     kq_fifo* ring = fifo.release();
-    if ((thread || ring || !devlist.devices.empty()) && inheritedcount < room) {
-        inheritedstream& kept = inherited[inheritedcount++];
-        kept.pipethread = thread;
-        kept.fifo = ring;
-        kept.devices.swap(devlist.devices);
+    if ((thread || ring || !devlist.devices.empty()) && spares) {
+        inheritedstream* kept = spares;
+        --sparecount;
+        spares = kept->next;
+        kept->pipethread = thread;
+        kept->fifo = ring;
+        kept->devices.swap(devlist.devices);
+        kept->next = inherited;
+        inherited = kept;
     }
-    // More objects than room (never the library's one camera): the records go as plain
-    // memory, their references untouched.
+    // No spare (there was no memory for one before the fork): the device records go as
+    // plain memory, their references untouched.
     std::vector<kq_device_info>().swap(devlist.devices);
     devlist.handle = nullptr;
     devlist.currentindex = -1;
